A city whose layout has an empty list of taxi starts is published with a taxiSpawnPoints object that has no children. An empty list of pick points leaves PickPoints just as bare. The drive then has nowhere to put the taxi or its career passengers, even though the layout's zones and levels already hold suitable kerb-side poses. When either list is empty, please publish sensible places taken from the zones, or from the levels if the zones offer none, without listing the same spot twice. A layout that lists its own places must be published exactly as today.

PublishCityRoots makes two groups of places for the drive: taxiSpawnPoints with one "Start n" child per entry of city.taxiStarts, and PickPoints with one "Pick n" child per entry of city.pickPoints. Both loops run straight over the layout's vectors. When a vector is empty, the loop does nothing, and the group object is still created and stored in roots without children. The drive therefore receives a valid reference to an empty group, which looks like a finished city until something asks for a child.

That is a poor result, because the layout usually holds usable poses elsewhere. Each Zone carries a finalPosition, which lies in the kerb lane and heads with the traffic, and that is just what a taxi start needs. The pose of a "FinalPositionPath" volume is where a zone's passenger stands, so it serves as a pick point. Levels carry a start and a list of customers, which are the same two kinds of place. A small or half-drawn town can thus be made drivable from data it already has.

I resolve the places before the objects are made. StartPlaces and PickPlaces each return the layout's own list unchanged when it is not empty, and otherwise build a substitute. The two loops then run over the returned vector with the same object names, the same parents and the same AddPickBeacon call. A layout that lists its own places goes through the same sequence of PoseObject calls as now, so its result is the same.

The alternative would be to fill in the vectors when the city is generated. That would alter the generated layout itself, and it probably also feeds the layout's content hash, so a convenience for the drive would change what identifies a city. Publishing is the step that hands places to the drive, and city is a const reference here, so a local vector is the least intrusive home for the substitute. I also decide each list separately: a layout with starts but no pick points keeps its starts and gains only pick points.

Zones come first because they are spread over the town for ordinary driving, whereas a level's places are laid out for one exercise. Levels are used only when the zones yield nothing. I do not mix the two sources, since a town with good zones gains little from extra starts that belong to a mission. If neither source has anything, the group stays empty, as there is no pose to invent.

Repeated places need care. Zone.destinationZone says at whose kerb the finalPosition lies, so two zones that share a destination can carry the same pose. Copying every finalPosition would publish two starts on one spot, and a random choice among the children would favour that spot. AddPlace therefore skips a pose that stands less than kSamePlace, which is 1 metre, from one already taken. It compares x and z and leaves height out, because a small difference in height does not make a second place.

The 1 metre value is deliberately small. A wider spacing, such as a car's length, would also merge the kerb lanes on opposite sides of a narrow street, although they are separate starts with opposite headings. The default lane width is 3.5 metres, so 1 metre removes repeats and leaves those pairs alone. The comparison is strict, so two poses exactly 1 metre apart both stay, and the first of a repeated pair decides the yaw.

Zones without a destination are another trap. A destinationZone of -1 means no kerb was chosen, so the finalPosition is probably still its default at the world origin, which is the middle of a junction. StartPlaces skips such zones. For pick points the volume's own pose matters rather than its destination, so PickPlaces asks only that the volume is tagged "FinalPositionPath" and that its zone number is a valid index into city.zones.

The publishing loop already makes that same index check before it adds a FinalPoint. I move it into IsZoneIndex and use it in both places, so that a volume counts as a zone for pick points under the same rule as for FinalPoint. The condition in the loop keeps its meaning: the tag must match, and the number must be at least 0 and below city.zones.size().

Take a layout with an empty taxiStarts and three zones. The first two have destinationZone 2 and a finalPosition at (40, 0, 120) with yaw 90; the third has destinationZone 0 and a finalPosition at (200, 0, 3). The present loop runs zero times, so taxiSpawnPoints has no children. With the fallback, it gets "Start 1" at (40, 0, 120) with yaw 90 and "Start 2" at (200, 0, 3), and the second zone's copy is dropped. If taxiStarts held a single pose instead, both versions would make just "Start 1" from that pose.

For pick points, take an empty pickPoints list, no zones, and one mission with customers at (10, 0, 5) and (60, 0, 5). PickPoints has no children today. The new lines find no zone volume, turn to the levels, and make "Pick 1" and "Pick 2" at those positions, each with its beacon. The group is still switched off after its children are made, so the drive shows them at the same moment as before. Whether a career passenger at a zone's own spot can meet a passenger already standing in that zone depends on the spawning code, and I still have to check that.

A test should pin down four things: listed starts and pick points are published one for one in their order, empty lists fall back to the zones, two zones with one finalPosition give a single start while a zone with destinationZone -1 gives none, and a layout without zones uses its levels. It should also cover one list being empty while the other is filled. The function's signature stays as it is, so the existing call, which passes TownLayout(), needs no change. The file's opening comment and the comment above PublishCityRoots should both state the fallback, because a reader who finds starts that the layout never listed will look there first.

@@ -3,11 +3,13 @@
  * component. One pass over the scene's volumes adds their components and fills the zone and
  * station lists; then the markers, map, start points, pick points and levels are made. The scene
  * must have been built from the same layout, because the zone numbers stored on its volumes are
- * indices into city.zones.
+ * indices into city.zones. A layout that lists no taxi starts, or no pick points, gets them from
+ * its zones, or from its levels where the zones give none.
  */
 #include "content/city_scene/city_roots_builder.h"
 
 #include <string>
+#include <vector>
 
 #include "content/city/city_layout.h"
 #include "content/city_scene/city_map_layer.h"
@@ -32,6 +34,49 @@
   o.transform().SetPosition(pose.position);
   o.transform().SetEulerAngles({0.0f, pose.yaw, 0.0f});
   return o;
+}
+
+// Fallback places closer together than this, in metres, count as one. It is well below a lane's
+// width, so places in the two kerb lanes of a narrow street both stay.
+constexpr float kSamePlace = 1.0f;
+
+bool IsZoneIndex(const CityLayout& city, int zone) {
+  return zone >= 0 && zone < static_cast<int>(city.zones.size());
+}
+
+// Adds `place` unless an earlier one already stands there, seen from above.
+void AddPlace(std::vector<Placement>& places, const Placement& place) {
+  for (const Placement& other : places) {
+    const Vec3 gap = place.position - other.position;
+    if (gap.x * gap.x + gap.z * gap.z < kSamePlace * kSamePlace) return;
+  }
+  places.push_back(place);
+}
+
+// Where the taxi may start: the layout's own list, or else the zones' destinations, which lie in
+// the kerb lane and head with the traffic, or else the levels' starts.
+std::vector<Placement> StartPlaces(const CityLayout& city) {
+  if (!city.taxiStarts.empty()) return city.taxiStarts;
+  std::vector<Placement> places;
+  // Zones that share a destination repeat its pose; one without a destination has no pose to use.
+  for (const Zone& zone : city.zones)
+    if (zone.destinationZone >= 0) AddPlace(places, zone.finalPosition);
+  if (!places.empty()) return places;
+  for (const LevelRoot& level : city.levels) AddPlace(places, level.start);
+  return places;
+}
+
+// Where passengers may wait: the layout's own list, or else the spots where the zones' passengers
+// stand, or else the levels' customers.
+std::vector<Placement> PickPlaces(const CityLayout& city) {
+  if (!city.pickPoints.empty()) return city.pickPoints;
+  std::vector<Placement> places;
+  for (const TaggedVolume& volume : city.volumes)
+    if (volume.tag == "FinalPositionPath" && IsZoneIndex(city, volume.zone)) AddPlace(places, volume.pose);
+  if (!places.empty()) return places;
+  for (const LevelRoot& level : city.levels)
+    for (const Placement& customer : level.customers) AddPlace(places, customer);
+  return places;
 }
 
 // A zone's destination: its pose in the kerb lane; child 0 a spare, child 1 the aim point.
@@ -61,7 +106,8 @@
 }  // namespace
 
 // scene.root must be set, as the engine is taken from it. The rain and the ground collider may be
-// null, and their fields are then left as they were.
+// null, and their fields are then left as they were. Empty lists of taxi starts and pick points are
+// filled in on their own, each without regard to the other; a list with entries is taken as it is.
 CityRoots& PublishCityRoots(const CityLayout& city, CityScene& scene, const CityRootsInput& input) {
   Engine& e = scene.root->engine();
   GameObject& holder = e.CreateObject("CityRoots");
@@ -81,8 +127,7 @@
     if (!data) continue;
     // Zones are listed in the order of the volumes, not of city.zones, so data->zone must not be
     // used as an index into roots.zones.
-    if (volume->CompareTag("FinalPositionPath") && data->zone >= 0 &&
-        data->zone < static_cast<int>(city.zones.size())) {
+    if (volume->CompareTag("FinalPositionPath") && IsZoneIndex(city, data->zone)) {
       auto& point = volume->AddComponent<FinalPoint>();
       point.FinalPosition = &FinalPosition(e, city.zones[data->zone], finals);
       roots.zones.emplace_back(volume);
@@ -100,13 +145,15 @@
   BuildCityMapLayer(city, holder);
 
   GameObject& starts = e.CreateObject("taxiSpawnPoints", &holder);
-  for (size_t i = 0; i < city.taxiStarts.size(); ++i)
-    PoseObject(e, "Start " + std::to_string(i + 1), city.taxiStarts[i], &starts);
+  const std::vector<Placement> startPlaces = StartPlaces(city);
+  for (size_t i = 0; i < startPlaces.size(); ++i)
+    PoseObject(e, "Start " + std::to_string(i + 1), startPlaces[i], &starts);
   roots.taxiSpawnPoints = &starts;
 
   GameObject& picks = e.CreateObject("PickPoints", &holder);
-  for (size_t i = 0; i < city.pickPoints.size(); ++i)
-    AddPickBeacon(PoseObject(e, "Pick " + std::to_string(i + 1), city.pickPoints[i], &picks));
+  const std::vector<Placement> pickPlaces = PickPlaces(city);
+  for (size_t i = 0; i < pickPlaces.size(); ++i)
+    AddPickBeacon(PoseObject(e, "Pick " + std::to_string(i + 1), pickPlaces[i], &picks));
   picks.SetActive(false);  // the drive shows them in a career drive
   roots.PickPoints = &picks;
 
